The seeded sweep in this test checks check's predictions against the run for 150 rounds of installs, always from the same seed. Trying other installs, or more of them, means changing the source, and so does going back to the one round that a failure names. Let the environment choose another seed, a number of rounds, or a single round, through RUN_PREDICTION_SEED, RUN_PREDICTION_ROUNDS and RUN_PREDICTION_ROUND. A failure should give the settings that replay its round. A value that is no number in range must fail the test, and without the variables the sweep stays as it is.

The sweep is a property test: it generates an install, runs the uninstaller on the simulated machine and compares the outcome with what check predicted. Its generator is built with the literal 20261221 and its loop stops at the literal 150, or earlier once five differences are found. Every run therefore looks at the same installs. That is right for a regression test, but it means that the test finds nothing new unless someone changes those two numbers and rebuilds.

The second awkwardness shows after a failure. The message gives the round, the exe's name, whether the files folder was used, what differs, the log and check's report. It does not give the seed, and there is no way to run just that round. A single std::mt19937 is shared by all the rounds, so round 37 depends on every draw that rounds 0 to 36 made. Whoever steps through it in a debugger has to pass through all the earlier rounds first.

I want three settings: the seed, the number of rounds and one round to check alone. The default values stay 20261221 and 150 with no single round, so an ordinary run generates the same installs in the same order as today. This matters because a different default would change the cases that the test is known to cover, and that is a separate decision from making the sweep adjustable.

Environment variables suit this better than command-line flags. The file defines tests, and the main function probably comes from the test library, so flags of our own would need changes elsewhere. The test library's own random seed is meant for shuffling the order of tests, and tying the installs to it would mix two unrelated settings. The RUN_PREDICTION_ prefix keeps the names from colliding with variables that somebody has set for another reason.

For replaying one round, the obvious alternative is to give each round its own generator, seeded from the seed and the round number. A round could then be generated directly. However, that would replace all 150 default installs with different ones. I keep the shared generator instead: the loop still calls Generate for the earlier rounds and skips the rest of the body for them. Generate only builds strings in memory, while the costly work, laying out files and running the uninstaller, comes after the skip.

The skip is only correct if nothing but Generate draws from the shared generator. In the loop it is passed to Generate alone, and TempFolder draws its folder names from its own std::random_device. The everyFileNamed flag depends on the parity of the round, and it has to be passed for the skipped rounds too, because it influences how many numbers Generate draws. So the skip belongs right after the call to Generate and not before it.

A single round should also decide where the loop ends. If RUN_PREDICTION_ROUND is 200 and the count stays at 150, the loop would never reach round 200, and the test would pass without checking anything. For that reason ReadSweep sets rounds to one more than the chosen round whenever one is given, whatever RUN_PREDICTION_ROUNDS says. This also means that the seed and the round are enough for a replay, and a failure message needs to give only these two.

The same danger of an empty pass applies to bad values. Zero rounds would check nothing, so the count must be at least 1. A mistyped value must not fall back to the default, because the person would believe that another seed had been tried. ReadSweep therefore returns false and names the variable with its text, and the sweep asserts on that before it generates anything. A variable that is set but empty is refused as well, since it holds no number.

For reading the numbers I use std::from_chars on an unsigned 32-bit value. It takes no leading blanks and no sign, it reports overflow, and it tells where it stopped, so 12x can be refused by comparing that position with the end of the text. With std::strtoul, -1 would be accepted and wrapped to a large number. The seed may use the whole 32-bit range. The count goes up to 1000000 and a single round up to 999999, so adding one to it cannot overflow.

Suppose round 37 fails for the exe named exit codes with the files folder. The present message starts with "round 37, exit codes, with the files folder:" and leaves the reader to find the seed in the source. The new message starts the same way and adds, after the differences, "replay with: RUN_PREDICTION_SEED=20261221 RUN_PREDICTION_ROUND=37". With these two variables set, rounds becomes 38, the installs of rounds 0 to 36 are generated and skipped, and round 37 is checked against each exe.

As a second example, take RUN_PREDICTION_SEED=7 and RUN_PREDICTION_ROUNDS=1000. At present both are ignored and the test checks its 150 fixed rounds. With the change the generator starts from 7 and the loop runs up to 1000 rounds, still stopping once five differences are counted. With RUN_PREDICTION_ROUNDS=0 the test fails at once and its message contains "RUN_PREDICTION_ROUNDS=0 is no number in range".

A replay has one limit that the code should state. The C++ standard fixes the numbers that std::mt19937 produces, but not how the distributions and std::shuffle use them. A seed and a round found with one standard library may therefore give another install with a different one. The comment on the settings says so. The failure still prints the log itself, so the case that was found is not known by its numbers alone.

The reading of the settings deserves tests of its own, because a mistake there would quietly weaken the sweep. Changing the real environment in a test is not portable and could affect the sweep in the same process. ReadSweep therefore takes a lookup function: the sweep passes one that calls std::getenv, and the tests pass one backed by a map. Its result follows only from what that lookup returns.

The tests should pin down the defaults, 20261221 and 150 with no single round, so that nobody changes the usual coverage by accident. They should also check that a seed and a count are taken, that round 7 with a count of 3 gives 8 rounds, and that the largest values in range are accepted. The refusals need an empty text, a sign, trailing letters and the first value beyond each limit, each with the variable named in the result. The comparison of prediction and run itself stays untouched, so no existing check becomes weaker.

@@ -5,13 +5,23 @@
 // any order, for the unconfigured exe and for exes that remove emptied
 // folders, with and without exit codes. Any difference in the exit code, the
 // leftover warning, the files and folders that go (and the order the folders
-// go in) or the removal script fails.
+// go in) or the removal script fails. Every run checks the same installs,
+// unless the environment asks for others (see Sweep).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/sim/sim_windows.h"
 #include "tools/install-log/configure.h"
@@ -31,6 +41,57 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
+}
+
+// The environment variables that change the sweep.
+const char* const kSeedVariable = "RUN_PREDICTION_SEED";      // another seed: other installs
+const char* const kRoundsVariable = "RUN_PREDICTION_ROUNDS";  // how many rounds, from 1
+const char* const kRoundVariable = "RUN_PREDICTION_ROUND";    // this round alone, from 0
+constexpr std::uint32_t kRoundsMax = 1000000;
+
+// Which installs are generated and checked. A seed and a round give the same
+// install again with the same standard library: another one may draw otherwise.
+struct Sweep {
+  std::uint32_t seed = 20261221;
+  std::uint32_t rounds = 150;
+  std::optional<std::uint32_t> only;  // the one round to check; none: all
+};
+
+// The whole of text as a decimal number from least to most, or nothing.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t least,
+                                        std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The text of a variable, or null when it is not set.
+using Lookup = std::function<const char*(const char* name)>;
+
+// Reads the sweep the variables ask for. False when one holds no number in
+// its range: *refused is then that variable and its text.
+bool ReadSweep(const Lookup& variable, Sweep* sweep, std::string* refused) {
+  auto read = [&](const char* name, std::uint32_t least, std::uint32_t most, auto* value) {
+    const char* text = variable(name);
+    if (text == nullptr) return true;
+    std::optional<std::uint32_t> number = ReadNumber(text, least, most);
+    if (!number) {
+      *refused = std::string(name) + "=" + text;
+      return false;
+    }
+    *value = *number;
+    return true;
+  };
+  if (!read(kSeedVariable, 0, UINT32_MAX, &sweep->seed) ||
+      !read(kRoundsVariable, 1, kRoundsMax, &sweep->rounds) ||
+      !read(kRoundVariable, 0, kRoundsMax - 1, &sweep->only)) {
+    return false;
+  }
+  // The round asked for is always reached, and nothing after it.
+  if (sweep->only) sweep->rounds = *sweep->only + 1;
+  return true;
 }
 
 struct Install {
@@ -202,12 +263,18 @@
 }
 
 TEST(CheckAgainstTheRun, SeededInstallsOfSubfoldersGoAsCheckSays) {
-  std::mt19937 random(20261221);
+  Sweep sweep;
+  std::string refused;
+  ASSERT_TRUE(ReadSweep([](const char* name) { return std::getenv(name); }, &sweep, &refused))
+      << refused << " is no number in range";
+  std::mt19937 random(sweep.seed);
   std::vector<Exe> exes = Exes();
   int differences = 0;
-  for (int round = 0; round < 150 && differences < 5; ++round) {
+  for (std::uint32_t round = 0; round < sweep.rounds && differences < 5; ++round) {
     bool everyFileNamed = round % 2 == 0;
     Install install = Generate(random, everyFileNamed);
+    // The rounds before the one asked for only bring random to its state.
+    if (sweep.only && round != *sweep.only) continue;
     TempFolder files;
     Lay(install, files);
     for (const Exe& exe : exes) {
@@ -234,10 +301,63 @@
         PrintReport(Page(1252), report, text);
         ADD_FAILURE() << "round " << round << ", " << exe.name
                       << (withFiles ? ", with the files folder" : ", without it") << ":\n"
-                      << said << "log:\n" << install.log << "check said:\n" << text.str();
+                      << said << "replay with: " << kSeedVariable << "=" << sweep.seed << " "
+                      << kRoundVariable << "=" << round << "\n"
+                      << "log:\n" << install.log << "check said:\n" << text.str();
       }
     }
   }
 }
 
+// Variables that hold what a test says, in place of the environment.
+Lookup Holding(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+}
+
+TEST(SweepSettings, WithoutVariablesTheSweepIsTheUsualOne) {
+  Sweep sweep;
+  std::string refused;
+  ASSERT_TRUE(ReadSweep(Holding({}), &sweep, &refused)) << refused;
+  EXPECT_EQ(sweep.seed, 20261221u);
+  EXPECT_EQ(sweep.rounds, 150u);
+  EXPECT_FALSE(sweep.only.has_value());
+}
+
+TEST(SweepSettings, VariablesChooseTheSeedAndTheRounds) {
+  Sweep sweep;
+  std::string refused;
+  ASSERT_TRUE(ReadSweep(Holding({{kSeedVariable, "4294967295"}, {kRoundsVariable, "1000000"}}),
+                        &sweep, &refused)) << refused;
+  EXPECT_EQ(sweep.seed, 4294967295u);
+  EXPECT_EQ(sweep.rounds, 1000000u);
+  EXPECT_FALSE(sweep.only.has_value());
+}
+
+TEST(SweepSettings, ASingleRoundIsReachedWhateverTheCount) {
+  Sweep sweep;
+  std::string refused;
+  ASSERT_TRUE(ReadSweep(Holding({{kRoundsVariable, "3"}, {kRoundVariable, "7"}}), &sweep,
+                        &refused)) << refused;
+  ASSERT_TRUE(sweep.only.has_value());
+  EXPECT_EQ(*sweep.only, 7u);
+  EXPECT_EQ(sweep.rounds, 8u);
+}
+
+TEST(SweepSettings, RefusesWhatIsNoNumberInRange) {
+  const std::pair<const char*, const char*> bad[] = {
+      {kSeedVariable, ""},         {kSeedVariable, "-1"},
+      {kSeedVariable, "12x"},      {kSeedVariable, "4294967296"},
+      {kRoundsVariable, "0"},      {kRoundsVariable, "1000001"},
+      {kRoundVariable, "1000000"}};
+  for (const auto& [name, value] : bad) {
+    Sweep sweep;
+    std::string refused;
+    EXPECT_FALSE(ReadSweep(Holding({{name, value}}), &sweep, &refused)) << name << "=" << value;
+    EXPECT_EQ(refused, std::string(name) + "=" + value);
+  }
+}
+
 }  // namespace
